In the pie chart, each row but the last gets its degrees and percentage rounded separately, and the last row absorbs the accumulated rounding error. Eight equal values labelled "%" show 13% seven times and then 9%. Forty equal values end in -17%. With 200 equal values, the slices run past the full circle and the last is not painted. Where the last row would be a whole degree or percent or more off its true share, spread the rounding over the rows instead. Totals must stay 360 and 100, and other charts, including those mixing positive and negative values, must look as they do now.

The pie is divided in a single loop. For each row it rounds v / S * 360.0 and adds the result to the running angle a. For each row but the last it also rounds v / S * 100.0 into percent and adds that to sumPercent. After the loop, the last end is forced to 360 and the last percentage becomes 100 - sumPercent. The totals therefore come out right, but the rounding error of all the other rows lands on one row.

With few rows this is harmless. Three equal values give 33, 33 and 34, which the present comment names as the intended result. The error can grow by up to half a unit per row, though, and equal values are the worst case because every row is rounded in the same direction.

Eight equal values show it at an ordinary size. Each exact share is 12.5 percent, which std::llround turns into 13. Seven of those make 91, so the eighth label reads 9% although its value equals the others. With forty equal values the share is 2.5, thirty-nine rows get 3, the sum is 117 and the last label reads -17%.

The degrees suffer in the same way. Seven equal values have an exact share of about 51.43 degrees. Six slices get 51, and the last runs from 306 to 360, which is 54 degrees wide. With 200 equal values each share is 1.8 degrees and rounds to 2, so the 181st slice already starts at 360. The rows after it are painted on a second turn, presumably over the first slices, and the last row starts at 398, ends at 360 and is skipped by the start >= end test.

A quieter variant concerns a last row that is worth nothing. With seven equal values followed by a zero, the seven slices end at 357, and the forced end gives the zero row a 3 degree slice. The comment about non-numeric rows promises them zero degrees, so the present loop breaks that promise when such a row comes last and rounding falls short.

The obvious one-line remedy is to round the running exact sum instead of each share. That bounds the error of every row, but it gives three equal values 33, 34 and 33, which contradicts the documented 33, 33 and 34. It would also shift slices in charts that look fine today. I want a rule that leaves those charts alone.

So I keep the present rule as the first attempt and check its outcome. If the last row's share lies less than one unit from its exact size, the result stands. Otherwise I use the largest-remainder method: every share is rounded down, and the units still missing from the total go one each to the rows with the largest fractions. Every row then ends up within one unit of its exact share, and the total is still exact.

Ties need a fixed order, because equal values have equal fractions. I give the spare units to the later rows first, which matches the habit of the three-value case. Eight equal values then read 12% four times and 13% four times. Seven equal values get four slices of 51 degrees and three of 52. For 200 equal values, the first 40 slices are 1 degree wide and the other 160 are 2 degrees, which closes the circle at exactly 360.

A zero row at the end is covered by the same check. Its exact share is 0, so any leftover is a whole unit or more and triggers the redistribution. Its fraction is also 0, so the rows with real fractions come before it when units are handed out. Three equal values followed by a zero currently give 33, 33, 33 and 1 percent; they become 33, 33, 34 and 0.

Values of mixed sign need care. Some exact shares are then negative and others may exceed the whole, so sharing out fractions has no useful meaning. I leave those charts on the present rule, and I test the sign of the exact shares rather than of the values. A pie whose values are all negative has a negative sum and positive shares, so it is divided like its positive counterpart.

Degrees and percentages need the same arithmetic with different totals, so one helper, wholeShares, takes the total as a parameter. The two calls decide independently: eight equal values take exactly 45 degrees each and keep their slices, while only their percentages are redistributed. A second helper, pieSlices, sums the values, calls wholeShares twice and returns one record per row with its value, start, end and percentage. It returns an empty list when there are no rows, or when the sum is zero or not finite, so the early return before the font is taken still happens in the same cases.

The painting loop then reads from that record instead of three parallel vectors. The middle angle is currently written out twice, once for the direction and once for the label rotation, and both can use the record's middle(). The "#" label can take the stored value, which already counts a non-numeric row as 0.0. I still set the last end to 360.0 explicitly, so that extreme mixed-sign values cannot lose it in floating-point subtraction. The comment about how the runtime writes a number sits above no code at all, so the helpers take its place.

One limit remains by design. Slices stay whole degrees, so a pie with more than 360 equal rows cannot show them all; some get zero degrees and are skipped. A small share that used to round up to one unit can also drop to zero when the shares are redistributed. I accept both, since fractional angles would alter charts that are correct today. Callers pass the same arguments as before, and the rows are still completed in place before any slice is computed.

Tests should pin the unchanged cases first: three equal values giving 33, 33 and 34 percent with 120 degrees each, and a mixed-sign pie keeping its sectors. For the new behaviour I would check the labels of eight and forty equal values, the sector ends of seven equal values, and that 200 equal values paint 200 sectors, none past 360. A trailing zero row after seven equal values should paint no sector, and the seven visible slices should reach 360.

@@ -28,8 +28,76 @@
     return out;
 }
 
-// A value as the runtime writes a number: the shortest text that reads
-// back the same value.
+// The slice of one row: its value, its ends in whole degrees and its whole percentage.
+struct PieSlice {
+    double value = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    long long percent = 0;
+
+    double middle() const { return (start + end) / 2.0; }
+};
+
+// Shares total out over the values in whole numbers that sum to total. Every share but the last is
+// rounded, and the last takes the remainder: three equal values share 100 as 33, 33 and 34. Where
+// that leaves the last share a whole unit or more off its exact size, all shares are rounded down
+// instead and the missing units go to the largest fractions, among equal ones to later values.
+std::vector<double> wholeShares(const std::vector<double>& values, double sum, double total)
+{
+    const std::size_t n = values.size();
+    std::vector<double> exact(n), shares(n);
+    std::vector<std::size_t> order(n);
+    bool mixedSigns = false;
+    double rest = total;
+    for (std::size_t i = 0; i < n; ++i) {
+        order[i] = i;
+        exact[i] = values[i] / sum * total;
+        mixedSigns = mixedSigns || exact[i] < 0.0;
+        shares[i] = i + 1 < n ? std::round(exact[i]) : rest;
+        rest -= shares[i];
+    }
+    // Negative shares have no sensible fractions to go by, so they stay as rounded.
+    if (mixedSigns || std::abs(shares[n - 1] - exact[n - 1]) < 1.0)
+        return shares;
+    rest = total;
+    for (std::size_t i = 0; i < n; ++i) {
+        shares[i] = std::floor(exact[i]);
+        rest -= shares[i];
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double fa = exact[a] - std::floor(exact[a]), fb = exact[b] - std::floor(exact[b]);
+        return fa != fb ? fa > fb : a > b;
+    });
+    for (std::size_t k = 0; k < n && rest > 0.0; ++k, rest -= 1.0)
+        shares[order[k]] += 1.0;
+    return shares;
+}
+
+// One slice per row; none at all when there are no rows or nothing to share out.
+std::vector<PieSlice> pieSlices(const ChartDataArray& data)
+{
+    // Only numeric values count. A row of another kind has the value 0.
+    std::vector<double> values;
+    double S = 0.0;
+    for (const ChartRow& row : data) {
+        values.push_back(row[0].isNumber() ? row[0].number() : 0.0);
+        S += values.back();
+    }
+    if (values.empty() || S == 0.0 || !std::isfinite(S))
+        return {};
+    const std::vector<double> degrees = wholeShares(values, S, 360.0);
+    const std::vector<double> percents = wholeShares(values, S, 100.0);
+    std::vector<PieSlice> slices;
+    double a = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        slices.push_back({values[i], a, a + degrees[i], std::llround(percents[i])});
+        a = slices.back().end;
+    }
+    // The circle closes exactly, whatever the size of the shares before.
+    slices.back().end = 360.0;
+    return slices;
+}
+
 } // namespace
 
 // Each row holds a value, a label template, a colour and an exploded flag. Rows are padded to four
@@ -50,13 +118,9 @@
         if (!row[3].isLogical())
             row[3] = false;
     }
-    // Only numeric values count. A row of another kind still gets a slice of zero degrees, which
-    // is skipped below.
-    double S = 0.0;
-    for (const ChartRow& row : data)
-        S += row[0].isNumber() ? row[0].number() : 0.0;
     // No rows or nothing to share out: nothing is painted.
-    if (data.empty() || S == 0.0 || !std::isfinite(S))
+    const std::vector<PieSlice> slices = pieSlices(data);
+    if (slices.empty())
         return;
     const std::optional<fw::LogFont> savedFont = canvas.takeFont();
     // An outline argument outside 0 .. 1 counts as 0, which paints each slice's outline in its
@@ -65,32 +129,12 @@
         outlineArg.isNumber() && outlineArg.number() >= 0.0 && outlineArg.number() <= 1.0
             ? whole(outlineArg.number())
             : 0;
-    const std::size_t n = data.size();
-    std::vector<double> start(n), end(n);
-    std::vector<long long> percent(n, 0);
-    double a = 0.0;
-    long long sumPercent = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = data[i][0].isNumber() ? data[i][0].number() : 0.0;
-        start[i] = a;
-        // Slice ends are rounded to whole degrees as they accumulate. The last end is forced to
-        // 360 so rounding leaves no gap.
-        end[i] = a + std::round(v / S * 360.0);
-        a = end[i];
-        if (i + 1 < n) {
-            // Percentages are rounded for every slice but the last, which takes the remainder so
-            // they sum to 100. Three equal values give 33, 33 and 34.
-            percent[i] = std::llround(v / S * 100.0);
-            sumPercent += percent[i];
-        }
-    }
-    end[n - 1] = 360.0;
-    percent[n - 1] = 100 - sumPercent;
 
     const double W = canvas.areaWidth(), H = canvas.areaHeight();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const PieSlice& slice = slices[i];
         // Zero-width slices, and those of negative values, are not painted.
-        if (start[i] >= end[i])
+        if (slice.start >= slice.end)
             continue;
         const ChartRow& row = data[i];
         const ColourArg colour = colourOf(row[2]);
@@ -103,7 +147,7 @@
         if (exploded || !tmpl.empty()) {
             // This is the slice's middle angle in radians. Exploding and label placement both move
             // along this direction.
-            const double m = (start[i] + end[i]) / 2.0 * kDeg;
+            const double m = slice.middle() * kDeg;
             double mc = m;
             if (W > 0 && H > 0) {
                 // The direction as seen on a device of W x H pixels.
@@ -119,7 +163,7 @@
             cx += radius / 5.0 * dx;
             cy += radius / 5.0 * dy;
         }
-        canvas.PAINTELLIPSESECTOR(cx, cy, radius, radius, start[i], end[i], 1, 10);
+        canvas.PAINTELLIPSESECTOR(cx, cy, radius, radius, slice.start, slice.end, 1, 10);
         if (tmpl.empty())
             continue;
         // A template of just "%" or "#" is a short label: horizontal, centred inside the slice at
@@ -129,7 +173,7 @@
         const double lx = cx + radius / k * dx, ly = cy + radius / k * dy;
         // Longer labels are turned along the slice's middle. Those between 90 and 270 degrees
         // would read upside down, so they are turned half a turn and anchored the other way.
-        double angle = (start[i] + end[i]) / 2.0 - 90.0;
+        double angle = slice.middle() - 90.0;
         if (angle < 0)
             angle += 360.0;
         int anchor = 5;
@@ -144,10 +188,9 @@
         // Only one kind of mark is replaced: '%' with the rounded percent and a percent sign,
         // otherwise '#' with the value's shortest text.
         if (tmpl.find('%') != std::string::npos)
-            text = replaceAll(tmpl, '%', std::to_string(percent[i]) + "%");
+            text = replaceAll(tmpl, '%', std::to_string(slice.percent) + "%");
         else if (tmpl.find('#') != std::string::npos)
-            text =
-                replaceAll(tmpl, '#', lsx::shortestText(row[0].isNumber() ? row[0].number() : 0.0));
+            text = replaceAll(tmpl, '#', lsx::shortestText(slice.value));
         const ColourArg given = colourOf(labelColour);
         // Without a label colour, the text takes the inverse of the slice's fill colour.
         canvas.putTextColourValue(given.isNone() ? CHANGERGB2INVERT(canvas.fillColour())
